In TwoConnectionsTakingNumbersAtOnceNeverShareOne, a database error raised on a worker thread, or in the main thread's loop while workers still run, ends the whole test program. The tests after it then don't run and the server's message may be lost. Such an error should show up as a failure of this test, with a worker's error text and which worker it came from, and the remaining tests should still run.

The test starts its workers as plain `std::thread` objects: `a` and `b` for the first race, `c` and `d` for the schooling rows. An exception that leaves the function of a `std::thread` calls `std::terminate`. The data module documents that errors of `nextCounter` reach the caller, and a `db::DbError` is how a lock conflict or a refused statement arrives. Contention is what this test provokes, so a regression in the counters is likely to surface as such an error, and today it aborts the process instead of failing one test.

The main thread has the same weakness. Between starting `c` and `d` and joining them, it runs a loop of 50 inserts through `database.exec` and `third.nextCounter`. If one of those throws, unwinding destroys `c` and `d` while they are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Catching exceptions inside each worker would therefore cure only half of the problem.

I start the workers with `std::async` and `std::launch::async` instead. Each still gets a thread of its own, so the race stays real. The future keeps an exception until `get()` rethrows it on the main thread, and the destructor of such a future waits for the worker, which covers the throwing loop. The alternative is a try block in each worker, an error string per thread and a guard that joins on unwinding, which is more code for the same effect. The policy has to be explicit, because the default one may defer the work until `get()`, and then nothing would run at once.

A bare `a.get()` would let the first error leave the test and hide what happened to `b`. A small lambda, `finish`, therefore calls `get()`, catches `db::DbError` and records its message with `ADD_FAILURE`, naming the module that failed. Both workers are collected that way on the main thread. Any other exception type passes through to GoogleTest, which by default reports it as a failure of the test, and the futures not yet collected are still waited for. Going on after a recorded failure is safe: `mine` and `theirs` each receive a number before the race, so `*all.rbegin()` never reads an empty set.

Suppose worker `a` gets a lock error in the first race. At present the program terminates before `a.join()` can help. With the futures, the test reports "first module" followed by the error text, and the count checks then probably fail too, because numbers are missing. Suppose instead that the main loop throws when `i` is 10. At present the destructors of `c` and `d` terminate the program; with the futures, both workers run to their end and the exception then reaches GoogleTest. When nothing throws, the expected values 2 * (kEach + 1) and 250 hold as before, so the existing checks stay as they are and no separate test is needed.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
-#include <thread>
 
 using testing_support::readFile;
 using testing_support::RecordingMessages;
@@ -136,10 +136,18 @@
     // Each module settles its connection before the race starts.
     mine.push_back(dataModule->nextCounter(QStringLiteral("TCANDIDATO")));
     theirs.push_back(other.nextCounter(QStringLiteral("TCANDIDATO")));
-    std::thread a([&] { take(*dataModule, mine); });
-    std::thread b([&] { take(other, theirs); });
-    a.join();
-    b.join();
+    // An error in a worker is a failure of this test; it must not end the test program.
+    auto finish = [](std::future<void>& worker, const char* who) {
+        try {
+            worker.get();
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << who << ": " << e.message().toStdString();
+        }
+    };
+    auto a = std::async(std::launch::async, [&] { take(*dataModule, mine); });
+    auto b = std::async(std::launch::async, [&] { take(other, theirs); });
+    finish(a, "first module");
+    finish(b, "second module");
     std::set<int> all(mine.begin(), mine.end());
     all.insert(theirs.begin(), theirs.end());
     EXPECT_EQ(all.size(), size_t(2 * (kEach + 1)));
@@ -160,12 +168,13 @@
     const QString thirdAppDir = thirdDir.path() + QLatin1Char('/');
     writeProgramIni(thirdAppDir, database.path());
     DataModule third(thirdAppDir, nullptr);
-    std::thread c([&] { insertRows(*dataModule); });
-    std::thread d([&] { insertRows(other); });
+    // Should the loop below throw, the futures wait for their workers before the error goes on.
+    auto c = std::async(std::launch::async, [&] { insertRows(*dataModule); });
+    auto d = std::async(std::launch::async, [&] { insertRows(other); });
     for (int i = 0; i < 50; ++i)  // as the web import numbers its rows
         database.exec(kInsertSchooling.arg(third.nextCounter(QStringLiteral("TCANDIDATOCURSO"))));
-    c.join();
-    d.join();
+    finish(c, "first module, schooling rows");
+    finish(d, "second module, schooling rows");
     EXPECT_EQ(database.scalar(QStringLiteral("select count(distinct DWCONTADOR) from TCANDIDATOCURSO")).toInt(), 250);
     EXPECT_EQ(counter(QStringLiteral("TCANDIDATOCURSO")), 250);
 }
